The main Normalise test accepts wrong accounts: for a successful row it checks only how many come back and that each has an auth ID, so swapped records or a lost realm pass. It should fail whenever the returned accounts differ from the row's expected ones, on the repeat pass too.

Normalise returns the accounts as records and as text, and a caller may use either. For the records, the loop compares `normalised->accounts.size()` with the number of elements in `c.out` and then checks that no `auth_id` is empty. Neither check looks at what the records hold, although `c.out` already spells out each expected account. The repeat pass checks `again->changed` and `again->text` but not `again->accounts`.

Suppose a row expects two accounts with IDs account-5 and account-6, and Normalise returns them in reverse order, or with `current_realm` empty in both. Today the sizes are 2 and 2 and both IDs are filled, so both checks pass. When the whole list is compared with `c.out`, the first element already differs and the row fails. For the row that turns `null` into an empty list, the accounts give `[]` and `c.out` is `[]`, so it still passes. That only works if the list starts as an explicit JSON array, because a default-constructed `ordered_json` is null and does not equal `[]`.

`Configuration` has a `ToJson` that returns ordered JSON, so I can build an array from the accounts and compare it with the parsed `c.out`. Listing the members by hand in the test would also work, but that list would need updating with every new member. Comparing the accounts with `normalised->text` instead would only show that the two agree with each other, whereas `c.out` is the independent expectation. Array equality includes the length, so the separate size comparison becomes redundant. The empty-ID check stays, since it states a rule that holds for every successful row.

A timestamp is a signed integer in the record and is probably parsed as unsigned from the text, but nlohmann compares the two by value, so this causes no false mismatch. On the repeat pass I compare the accounts with those of the first pass, which by then have been checked against the row. Only the test's expectations become stricter, and Normalise itself needs no change.

@@ -106,6 +106,14 @@
      "", "Error parsing old config file: "},
 };
 
+// The accounts as one JSON list, to compare every member of every record at once. It starts as an
+// array, since a list without accounts must equal "[]" and not null.
+nlohmann::ordered_json AccountsAsJson(const std::vector<Configuration>& accounts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Configuration& account : accounts) list.push_back(account.ToJson());
+  return list;
+}
+
 TEST(NormaliseTest, BringsAccountsToTheCurrentLayout) {
   for (const NormaliseCase& c : kCases) {
     // All rows share one loop, so the trace is what names the failing row.
@@ -130,8 +138,9 @@
     // The flag speaks of bytes, not of meaning: input that differs from the result only in spacing
     // counts as changed, and so does "null", which becomes an empty list.
     EXPECT_EQ(normalised->changed, normalised->text != c.in);
-    // No record may be lost or added; for "null" both sizes are 0.
-    EXPECT_EQ(normalised->accounts.size(), nlohmann::json::parse(c.out).size());
+    // The accounts must be the expected ones too, not only the text: no record may be lost, added,
+    // moved or differ in a member. For "null" both lists are empty.
+    EXPECT_EQ(AccountsAsJson(normalised->accounts), nlohmann::ordered_json::parse(c.out));
     // Holds for each successful row, whichever layout it came from: after the conversion no
     // account is without an ID.
     for (const Configuration& account : normalised->accounts) EXPECT_FALSE(account.auth_id.empty());
@@ -143,6 +152,8 @@
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_FALSE(again->changed);
     EXPECT_EQ(again->text, normalised->text);
+    // The accounts read back are the same as well.
+    EXPECT_EQ(AccountsAsJson(again->accounts), AccountsAsJson(normalised->accounts));
   }
 }
 
